Two kinds of caller mistake vanish without trace in the raster loops. A fill or brush call with a mix mode outside R2_BLACK..R2_WHITE is painted as if it were R2_COPYPEN. A Blit whose operation reads the source, but which gets none, simply draws nothing. Both look like a wrong colour or a missing picture far from the cause. We want a readable message on stderr that names the function, the offending value and the rectangle, without flooding when one mistake repeats. The pixels drawn must stay as they are, and direct calls to Mix may stay silent.

Two argument errors are absorbed here without any sign. Mix tests rop2 against R2_BLACK and R2_WHITE and turns anything outside that range into R2_COPYPEN. Blit works out usesSource and returns at once when the operation needs a source and the pointer is null. Neither reaction is wrong as such, because a drawing service should survive a bad argument. The trouble is that the caller never learns about it.

The symptoms mislead. A mix mode of 0, for instance from a state record that was never initialised, gives a plain overwrite where the author perhaps wanted an inversion. A null source with SRCCOPY leaves the old pixels in place, which looks just like a clipping error or a missed repaint. In both cases the person debugging starts in the wrong part of the program, although the raster code knows exactly which argument was bad.

I keep the outcomes and add only the report. Throwing an exception would be louder, but all these functions return void and their callers probably expect drawing to continue, so an exception could turn a cosmetic fault into a lost window. An assert would stop debug builds and say nothing in release builds. A line on stderr works in both and changes no pixel.

The next question is where to check the mix mode. Mix is the obvious place because the fallback lives there, but it handles one pixel and knows neither the rectangle nor the drawing function. I therefore check in MixSolid and MixBrush, once per call and before their row loops. Mix keeps its substitution and stays silent, and a comment there says why. It shares the range test through IsMixMode, so the rule that triggers a message and the rule that triggers the fallback cannot drift apart.

I deliberately do not replace the mode with R2_COPYPEN in MixSolid, tempting as that looks. MixSolid hands rop2 on to MixSpan, and a substituted mode could take a different route there than the unknown one does today. That might matter for a pixel value with bits above the 24 colour bits, since a direct store and a masked result differ. Passing rop2 on untouched avoids the question, so CheckMixMode returns nothing and only reports.

A solid brush needs some care. MixBrush forwards it to MixSolid, so a check at the top of MixBrush would name the wrong level for a mistake that MixSolid is about to examine anyway. I put the check after that forwarding line. A solid brush is then reported under MixSolid and a tiled one under MixBrush, which also tells the reader which path was taken.

Empty rectangles should not produce a mix mode message, because nothing is painted with the wrong mode. TextOutput.cpp already passes the result of an Intersect to FillSolid, so empty rectangles are an ordinary input to these loops. CheckMixMode uses IsEmpty for this, which covers zero and negative sizes in both directions. In Blit the existing width and height test already returns before the source is examined, so the missing source report inherits the same behaviour.

Repetition is the real risk with messages at this level. Drawing.cpp calls MixSolid and MixBrush from lambdas that receive one part at a time, so a single bad call can arrive here many times. Each report therefore remembers the last bad value it printed and skips the same value when it comes again. A different bad value is printed, and the first one would be printed again after that. Two alternating mistakes can still repeat, but I accept this in exchange for one small static instead of a table of seen values.

That static is a std::atomic<int>, so the check stays well defined if surfaces are ever painted from more than one thread. For mix modes it starts at R2_COPYPEN, which is valid and so can never equal a rejected value. For raster operations it starts at -1, which no uint8_t can hold. The first mistake is therefore reported in both cases, even when the bad mode is 0 or -1.

Take MixSolid with the rectangle (10,20)-(30,40) and mode 0. Today Mix turns 0 into R2_COPYPEN and nothing is said. With the new check the same mode still reaches the same loop, but stderr first gets "Raster::MixSolid: mix mode 0 is not one of R2_BLACK (1) to R2_WHITE (16); painting (10,20)-(30,40) with R2_COPYPEN". A second call with mode 0 prints nothing, while a following call with mode 17 prints its own line. Mode 16 is R2_WHITE and passes silently.

For Blit, the index byte alone is a poor message, since few people know that 0xCC is SRCCOPY. SourceRopName translates the named operations that read a source. PATPAINT belongs among them despite its name, because its index 0xFB depends on the source bit. PATCOPY and BLACKNESS do not, so they can never reach this report. A null source with SRCCOPY over the same rectangle returns silently today, and in future says "Raster::Blit: operation 0xCC (SRCCOPY) reads a source, but none was given; (10,20)-(30,40) stays unchanged" before it returns. An index without a constant is still shown in hexadecimal and marked as unnamed.

A test should capture stderr and pin down the function name, the value and the rectangle for one bad mode and one missing source, and then check that an immediate repeat is silent. Because the remembered values live as long as the process, such a test should use values that no other case uses just before it. It should also compare pixels: mode 0 must give the same surface as R2_COPYPEN for an ordinary 24-bit colour, and the Blit without a source must leave the destination as it was. Valid modes at both ends, 1 and 16, and a PATCOPY with a null source should print nothing.

@@ -3,11 +3,14 @@
  * truth tables, and every result keeps only the low 24 bits of a pixel. Blit has special loops for
  * a few operation codes and falls back to a general per-pixel evaluation. Rows are walked in an
  * order that keeps overlapping self-copies correct, and brushes are tiled by taking coordinates
- * modulo 8 from their origin.
+ * modulo 8 from their origin. A mix mode that does not exist and a missing source are reported on
+ * stderr; drawing then goes on with R2_COPYPEN or leaves the destination alone.
  */
 #include "graphics/Raster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,65 @@
 namespace {
 // Complementing a pixel also sets its top byte, so results are masked back to the 24 colour bits.
 constexpr uint32_t PixelMask = 0x00FFFFFF;
+
+bool IsMixMode(int rop2) {
+  return rop2 >= R2_BLACK && rop2 <= R2_WHITE;
+}
+
+// Reports a mix mode that does not exist, unless rect is empty and nothing is painted with it.
+// The caller goes on with the mode as it is, and Mix replaces it.
+void CheckMixMode(const char* function, const TRect& rect, int rop2) {
+  if (IsMixMode(rop2) || rect.IsEmpty()) return;
+  // One drawing call can arrive here once per clipped part, so the same bad mode is not reported
+  // twice in a row. The start value is a valid mode and never equals a bad one.
+  static std::atomic<int> lastReported{R2_COPYPEN};
+  if (lastReported.exchange(rop2) == rop2) return;
+  std::fprintf(stderr,
+               "Raster::%s: mix mode %d is not one of R2_BLACK (%d) to R2_WHITE (%d); "
+               "painting (%d,%d)-(%d,%d) with R2_COPYPEN\n",
+               function, rop2, static_cast<int>(R2_BLACK), static_cast<int>(R2_WHITE), rect.Left,
+               rect.Top, rect.Right, rect.Bottom);
+}
+
+// The name of a raster operation that reads the source, for messages.
+const char* SourceRopName(uint8_t rop) {
+  switch (rop) {
+    case Raster::RopIndex(SRCCOPY):
+      return "SRCCOPY";
+    case Raster::RopIndex(SRCPAINT):
+      return "SRCPAINT";
+    case Raster::RopIndex(SRCAND):
+      return "SRCAND";
+    case Raster::RopIndex(SRCINVERT):
+      return "SRCINVERT";
+    case Raster::RopIndex(SRCERASE):
+      return "SRCERASE";
+    case Raster::RopIndex(NOTSRCCOPY):
+      return "NOTSRCCOPY";
+    case Raster::RopIndex(NOTSRCERASE):
+      return "NOTSRCERASE";
+    case Raster::RopIndex(MERGECOPY):
+      return "MERGECOPY";
+    case Raster::RopIndex(MERGEPAINT):
+      return "MERGEPAINT";
+    case Raster::RopIndex(PATPAINT):
+      return "PATPAINT";
+    default:
+      return "unnamed";
+  }
+}
+
+// Reports a blit that needs a source and has none, with the same limit on repeats. No operation
+// has the index -1.
+void ReportMissingSource(const TRect& destRect, uint8_t rop) {
+  static std::atomic<int> lastReported{-1};
+  if (lastReported.exchange(rop) == rop) return;
+  std::fprintf(stderr,
+               "Raster::Blit: operation 0x%02X (%s) reads a source, but none was given; "
+               "(%d,%d)-(%d,%d) stays unchanged\n",
+               static_cast<unsigned>(rop), SourceRopName(rop), destRect.Left, destRect.Top,
+               destRect.Right, destRect.Bottom);
+}
 
 // Each mix mode is a truth table over pen bit P and destination bit D: bit (P*2 + D) of
 // (rop2 - 1) is the result.
@@ -93,7 +155,8 @@
 namespace Raster {
 
 uint32_t Mix(int rop2, uint32_t pen, uint32_t dest) {
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) rop2 = R2_COPYPEN;
+  // Silent, because this runs once per pixel; MixSolid and MixBrush report the mode beforehand.
+  if (!IsMixMode(rop2)) rop2 = R2_COPYPEN;
   return MixBits(rop2 - 1, pen, dest);
 }
 
@@ -132,12 +195,14 @@
 void MixSolid(TSurface& surface, const TRect& rect, uint32_t pixel, int rop2) {
   const int width = rect.Width();
   if (width <= 0) return;
+  CheckMixMode("MixSolid", rect, rop2);
   for (int y = rect.Top; y < rect.Bottom; ++y)
     MixSpan(surface.Row(y) + rect.Left, width, pixel, rop2);
 }
 
 void MixBrush(TSurface& surface, const TRect& rect, const TBrushPattern& brush, int rop2) {
   if (brush.Solid) return MixSolid(surface, rect, brush.Color, rop2);
+  CheckMixMode("MixBrush", rect, rop2);
   for (int y = rect.Top; y < rect.Bottom; ++y) {
     const uint8_t mask = brush.MaskRow(y);
     ForEachTilePixel(surface.Row(y), rect.Left, rect.Width(), brush, y,
@@ -154,7 +219,7 @@
   const int width = destRect.Width();
   if (width <= 0 || destRect.Height() <= 0) return;
   const bool usesSource = RopUsesSource(rop);
-  if (usesSource && !source) return;
+  if (usesSource && !source) return ReportMissingSource(destRect, rop);
   // An operation that ignores the source gets none, so the row walk passes null and the general
   // path copies nothing.
   if (!usesSource) source = nullptr;
